The Nginx test fixture only verifies its start when the first server is plain. With a TLS server in front, the constructor returns at once, so a wrong certificate path shows up later as refused connections in some unrelated check. Please make the constructor wait until nginx serves in that case too, and throw the usual std::runtime_error with the error log when it does not. This check must leave no line in the access log. The exception text should also say how nginx ended (exit code, signal, could not be executed) or that it was still running.

The constructor forks nginx, closes its own copies of the listening sockets and then looks at servers.front().tls. If the first server is plain, it sends one HTTP/1.0 request and throws unless the answer starts with "HTTP/1.1 200". If the first server uses TLS, the whole block is skipped and the constructor returns without any evidence that nginx came up. The comment there admits this: the probe speaks plain HTTP, so it does not fit a TLS port.

That is a real gap, because TLS servers bring the most ways to fail at start-up. The configuration names a certificate file and a key file, and nginx refuses to run when it cannot load either of them. Take a single server with tls set and a certFile that does not exist. Today the constructor returns normally with pid_ naming a child that is about to exit or already has, and the test learns of it only when its first connection is reset or refused. The error log with the explanation is then never shown unless the test asks for it.

The fixture's header promises an exception with nginx's error log when nginx does not come up, so the plain case is the intended behaviour and the TLS case falls short of it. The fix belongs in the constructor, and callers do not need a new parameter. They should simply get the promise in both cases.

The obvious way is to send the same plain request to the TLS port, since nginx answers that with a 400 response. I reject it because it would be logged as a request in that server's access log. Tests read those logs: some count entries from a starting number, and some expect the log of a TLS server to be empty. A start-up check that writes there would disturb exactly what the fixture exists to measure. A genuine TLS handshake would need a TLS client, which is far too much machinery for a readiness check.

A quieter signal is available. The probe can connect, shut down its sending side without a byte and wait for the peer to end the stream. An nginx worker that accepts such a connection finds it closed and closes it in turn. No request was made, so no access-log line is written. nginx mentions the event only at info level, and the error log is configured at notice, so that file stays clean as well. RawSocket already offers connect, shutdownWrite and sawEnd, which is all this needs.

The catch is that sawEnd also returns true for a reset. When nginx dies while the probe's connection waits in the backlog, the kernel resets that connection, and this would look like success. Something else has to separate a worker that closed the connection from a process that vanished.

The pid file does that. The generated configuration sets it to nginx.pid in the temporary directory, and nginx writes it after accepting the configuration and before starting its worker. If a worker closed the probe's connection, the file must therefore already have content. If nginx gave up on a certificate, the file was never written, and TempDir::read returns an empty string for a missing file. Asking waitpid instead would leave a race, because a dying process closes its sockets slightly before its parent can reap it, so a single non-blocking call right after the reset could still report a running child.

The second part is the exception text. At present it gives the answer and the error log, and the wait status collected in stop() is thrown away. If execve itself fails, the child leaves with code 127 and nginx has logged nothing, so the message is an empty answer followed by an empty log. Saying how the process ended makes that case understandable, and it also makes a crash by signal distinguishable from a rejected configuration.

To get the status, the constructor has to wait for the child before it calls stop(), since stop() would otherwise send SIGTERM and blur the cause. stop() already contains a polling loop with a deadline, so I move that loop into one helper that takes a limit and reports whether the child is gone. The failed start gives it one second, which is ample for a process that has already closed its sockets. stop() keeps its five seconds and the SIGKILL after them.

Once the constructor has reaped the child, pid_ must become -1 before stop() runs, because the number may already belong to another process. The early return in stop() then does the right thing. If the child is still running after the second, pid_ stays as it is, the text says so, and stop() ends the process as before. waitpid can also fail, for instance when the test process ignores SIGCHLD. The old loop treated an error as the end of waiting, and I keep that, but I mark the status as unknown so that the message does not invent an exit code of 0.

Two inputs show the difference. For the TLS server with the missing certificate, the constructor today returns as if all were well. With the change it throws "nginx did not come up (it dropped the connection before writing its pid file; it exited with code 1):" followed by the error log. If nginx has gone before the probe connects, the first half reads "it refused the connection" instead. For a plain first server with an invalid directive in extra, the text goes from (it answered "") to (it answered ""; it exited with code 1). The beginning of the message stays the same, so a check on that prefix would still match.

For a plain first server that comes up, nothing changes: the request, the ten-second limit and the accepted answer are the same, and its one line in the access log remains. Only the first server is probed, as now. One worker serves all the listening sockets, and a bad certificate in a later server block stops nginx as a whole, so the probe of the first server catches that too. With a TLS server in front, the constructor now takes as long as nginx needs to start, and the connection serial numbers in later log lines probably begin one higher, because the probe uses up one connection.

Tests should pin down four things. A TLS-first fixture with valid files constructs, and its access log is empty directly afterwards. The same fixture with a missing certificate throws, and the text contains the exit code and nginx's complaint about the file. A plain server with a broken extra directive throws with both the empty answer and the exit code. Finally, a failed start should leave no child behind, which a waitpid for any child can confirm if the test process has no others.

Some comments have to follow the behaviour. The overview at the top says that a probe is sent only when the first server is plain, and the remark that the constructor returns without waiting becomes false. The comment above the configuration should also mention that the pid file now carries meaning, so that nobody removes that directive as unused. The public interface stays as it is, and the helpers can live in the file's unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process on listening sockets that this process opens first. The
  * constructor binds one port per server, writes a configuration naming those ports, then forks and
- * execs nginx with the socket numbers in its environment. The parent closes its own copies and,
- * when the first server is plain, sends one probe request. Logs and documents live in the
- * temporary directory, so the accessors simply read files there. stop() ends the child and serves
- * both the destructor and a failed start.
+ * execs nginx with the socket numbers in its environment. The parent closes its own copies and
+ * probes the first server: a plain one with a request, a TLS one with a connection that carries
+ * no byte. When the probe fails, the constructor throws and says how nginx ended. Logs and
+ * documents live in the temporary directory, so the accessors simply read files there. stop()
+ * ends the child and serves both the destructor and a failed start.
  */
 #include "support/nginx_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +55,70 @@
   }
   port = ntohs(sa.sin_port);
   return fd;
+}
+
+// How long a start-up probe waits for nginx.
+constexpr std::chrono::seconds kProbeLimit{10};
+// How long an nginx that failed its probe may take to end by itself.
+constexpr std::chrono::seconds kEndingLimit{1};
+// The exit code of a child that could not exec nginx.
+constexpr int kExecFailed = 127;
+// Stands for a wait status that waitpid could not deliver; no ended child has this one.
+constexpr int kNoStatus = -1;
+
+// What a start-up probe found: whether nginx serves and, for the error message, what it did.
+struct ProbeResult {
+  bool serving;
+  std::string seen;
+};
+
+// Asks a plain server for the index page. The HTTP/1.0 request makes nginx close the connection
+// after answering, which ends readToEnd.
+ProbeResult probePlain(const std::string& address, std::uint16_t port) {
+  RawSocket probe = RawSocket::connect(port, address);
+  probe.sendAll("GET /index.html HTTP/1.0\r\n\r\n");
+  const std::string answer = probe.readToEnd(kProbeLimit);
+  return {answer.rfind("HTTP/1.1 200", 0) == 0, "it answered \"" + answer + "\""};
+}
+
+// Connects to a TLS server and ends the sending direction without a byte. A worker that accepts
+// such a connection closes it, and without a request nothing goes to the access log.
+ProbeResult probeTls(const TempDir& dir, const std::string& address, std::uint16_t port) {
+  RawSocket probe = RawSocket::connect(port, address);
+  if (!probe.valid()) return {false, "it refused the connection"};
+  probe.shutdownWrite();
+  if (!probe.sawEnd(kProbeLimit)) return {false, "it did not close an empty connection"};
+  // The connection also ends when nginx dies with it in the backlog. Only an nginx that got as
+  // far as starting its worker has written the pid file.
+  if (dir.read("nginx.pid").empty()) {
+    return {false, "it dropped the connection before writing its pid file"};
+  }
+  return {true, "it closed the connection"};
+}
+
+// Waits at most `limit` for the child to end; false when it still runs. An error of waitpid
+// counts as ended, with kNoStatus, because there is no child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) status = kNoStatus;
+    if (got != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says in words how a child with this wait status ended.
+std::string describeEnd(int status) {
+  if (status == kNoStatus) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "it exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
   // Run as root (as tests are), the worker stays root so it can read the private directory.
   const std::string user = ::geteuid() == 0 ? "user root;\n" : "";
   // With "daemon off" the forked process itself stays the nginx master, so pid_ is the process
-  // that stop() signals and waits for.
+  // that stop() signals and waits for. nginx writes the pid file once it has accepted the
+  // configuration and before it starts the worker; probeTls() relies on that.
   dir_.write("nginx.conf",
              user + "daemon off;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
                  "/logs/error.log notice;\n"
@@ -125,48 +192,46 @@
     // This is the child's whole environment; nothing from the test process's own leaks in.
     const char* envp[] = {env.c_str(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
     ::execve(kNginx, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // A copy left open here would keep the port listening after nginx has ended, and clients would
   // hang instead of being refused.
   for (int fd : fds) ::close(fd);
 
-  // nginx holds the sockets already; one answered request shows it is serving.
-  const bool firstPlain = !servers.front().tls;
-  // The probe speaks plain HTTP, so with a TLS server in front the constructor returns without
-  // waiting for an answer.
-  if (firstPlain) {
-    RawSocket probe = RawSocket::connect(ports_.front(), servers.front().address);
-    probe.sendAll("GET /index.html HTTP/1.0\r\n\r\n");
-    const std::string answer = probe.readToEnd(std::chrono::seconds(10));
-    // The HTTP/1.0 request makes nginx close the connection after answering, which ends readToEnd.
+  // The sockets accept connections already, so a probe can connect before nginx is ready; it then
+  // waits until the worker has dealt with it. One worker serves all servers, so probing the first
+  // is enough.
+  const Server& first = servers.front();
+  const ProbeResult probe = first.tls ? probeTls(dir_, first.address, ports_.front())
+                                      : probePlain(first.address, ports_.front());
+  if (!probe.serving) {
+    // A dying nginx closes its sockets a moment before waitpid reports it, hence the short wait.
+    std::string ending = "it was still running";
+    int status = 0;
+    if (reapWithin(pid_, kEndingLimit, status)) {
+      ending = describeEnd(status);
+      // The number is free for another process now, so stop() must not signal it.
+      pid_ = -1;
+    }
     // stop() is called by hand because the destructor does not run when a constructor throws.
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
-      stop();
-      throw std::runtime_error("nginx did not come up (it answered \"" + answer + "\"):\n" +
-                               errorLog());
-    }
+    stop();
+    throw std::runtime_error("nginx did not come up (" + probe.seen + "; " + ending + "):\n" +
+                             errorLog());
   }
 }
 
 Nginx::~Nginx() { stop(); }
 
 void Nginx::stop() {
-  // After a stop pid_ is -1, so a second call does nothing. Passing -1 to kill would signal all
-  // processes it may reach.
+  // After a stop, or once a failed start has reaped the child, pid_ is -1 and the call does
+  // nothing. Passing -1 to kill would signal all processes it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // waitpid gives 0 while the child still runs; an exit or an error ends the loop. Past the
-  // deadline the child is killed and then waited for, so no zombie stays behind.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Past the limit the child is killed and then waited for, so no zombie stays behind.
+  if (!reapWithin(pid_, std::chrono::seconds(5), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
